The Image tests that serialise the builder each repeat the same steps to check the module file and read its header before they look at any field. State that sequence once, keeping every check and still stopping a test whose image is refused.

In the Image fixture, build() serialises the builder and returns the bytes, but it leaves their validation to the caller. EmptyModuleLayout and OneProcedureAndVariables therefore both continue with the same lines: checkModuleFile must return 0, a zorModuleHeader is declared, and readModuleHeader must return 0. Neither test is about those steps, which are the precondition for trusting any field of h. Keeping them in two copies means that a further layout test has to copy them again, and could forget one.

I move both checks into build() and let it fill a vector and a header that the test passes in. Returning the vector and checking with EXPECT_EQ inside would be shorter, but it would weaken the tests: today a refused image ends the test at once, and OneProcedureAndVariables goes on to use offsets from the header. The ASSERT macros need a function that returns void, hence the output parameters. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The null check can become fatal at the same time. buildImageBytes returns null after a reported error. At present EXPECT_NE records that and build() carries on; if size is still 0, the vector is empty and checkModuleFile then probably fails as well, with ZOR_MODULE_ERR_FILE, which says nothing new. With ASSERT_NE the test stops at the actual cause. The block is still released with ZorFreeMem before either file check runs, so a refused image does not leave it allocated.

For accepted images the expectations do not change. The empty module still has to give a loadDataSize of 8, a debugSize of 4 and a sharedSize of 12, and the module with one procedure still has to give a sharedSize of 28. If checkModuleFile returned -1013, the present lines would stop at the assertion in the test body. The new ones report that assertion in build() and then the calling line, and still evaluate no field. No new test is needed, because the two existing callers exercise the whole helper.

@@ -29,15 +29,17 @@
 // a test clears before it expects an exact list.
 class Image : public CompileTest {
 protected:
-  // The image buffer is the caller's to release with ZorFreeMem, so its bytes are copied into the
-  // vector first.
-  std::vector<uint8_t> build() {
+  // Fills f with the serialised image and h with its header, once the readers' checks accept the
+  // bytes. The image buffer is the caller's to release with ZorFreeMem, so its bytes are copied
+  // into the vector first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void build(std::vector<uint8_t> &f, zorModuleHeader &h) {
     uint32_t size = 0;
     uint8_t *b = buildImageBytes(*P, &size);
-    EXPECT_NE(b, nullptr);
-    std::vector<uint8_t> v(b, b + size);
+    ASSERT_NE(b, nullptr);
+    f.assign(b, b + size);
     ZorFreeMem(b);
-    return v;
+    ASSERT_EQ(checkModuleFile(f.data(), f.size()), 0);
+    ASSERT_EQ(readModuleHeader(f.data(), f.size(), h), 0);
   }
 };
 
@@ -87,10 +89,9 @@
 }
 
 TEST_F(Image, EmptyModuleLayout) {
-  std::vector<uint8_t> f = build();
-  ASSERT_EQ(checkModuleFile(f.data(), f.size()), 0);
-  zorModuleHeader h;
-  ASSERT_EQ(readModuleHeader(f.data(), f.size(), h), 0);
+  std::vector<uint8_t> f;
+  zorModuleHeader h;
+  ASSERT_NO_FATAL_FAILURE(build(f, h));
   EXPECT_EQ(h.loadDataSize, 8);
   EXPECT_EQ(h.debugSize, 4);
   EXPECT_EQ(h.sharedSize, 12);
@@ -112,10 +113,9 @@
   proc.firstLine = 3;
   proc.endLine = 5;
   storeProcedure(*P, proc, "Main");
-  std::vector<uint8_t> f = build();
-  ASSERT_EQ(checkModuleFile(f.data(), f.size()), 0);
-  zorModuleHeader h;
-  ASSERT_EQ(readModuleHeader(f.data(), f.size(), h), 0);
+  std::vector<uint8_t> f;
+  zorModuleHeader h;
+  ASSERT_NO_FATAL_FAILURE(build(f, h));
   // The 12-byte header, 4 bytes of offset area, a 12-byte information record.
   EXPECT_EQ(h.sharedSize, 28);
   zorProcEntry e;
